While a sign-out waits for background work, a finishing task can still open a dialog about the departing user's books. If that dialog is modal, the sign-out stands still until somebody answers it, however short the time allowed for the wait. The same happens when a dialog that the sign-out closes asks a question of its own. Dialogs and menus opened for that user at these two moments should close by themselves, as if cancelled, so that the sign-out always gets on to the login. The login and the update dialog must stay open as they do now.

WaitForBackgroundWork disables the main window and passes StopAndWait a callback that runs a local QEventLoop for one slice. A QTimer::singleShot quits that loop when the slice is over, and ExcludeUserInputEvents keeps the user's clicks out of it. The comment in the callback says that hand-overs from the tasks still run there, and they have to, because a task's result arrives on this thread.

The weak point is a hand-over that opens a modal dialog. The dialog's exec() starts a second event loop on top of the slice's loop. When the slice's timer fires, quit() marks the outer loop as finished, but loop.exec cannot return while the dialog's loop is still above it on the stack. The callback therefore returns only when somebody answers the dialog, and until then StopAndWait has no chance to compare the elapsed time with its limit.

ForgetSignedOutUser already has the right rule for such windows. It rejects every visible QDialog and then hides it, hides every visible QMenu, and spares the windows named FormLogin and frmAutoUpdt. CloseMainWindow calls it, and the sign-out makes that call after the wait. A dialog that blocks the wait therefore also blocks the code that would have closed it.

ForgetSignedOutUser has a smaller form of the same problem. dialog->reject() runs the dialog's own closing steps, and those may ask a question in another modal dialog. The loop goes over the list that QApplication::topLevelWidgets() returned before the question existed, so the question is not in it. If it is modal, reject() does not return until it is answered. If it is shown without its own loop, it is still on the screen afterwards.

I want the existing rule to apply at the moment a window opens. I move the test and the closing into two file-local functions, EndsWithUser and CloseUserWindow, so that both moments share one definition of which windows go. A small QObject, UserWindowCloser, installs itself as an event filter on the application and notes each top-level widget that receives a Show event. It lives on the stack of WaitForBackgroundWork and of ForgetSignedOutUser, so it acts only during those two calls. QObject removes the filter when the object is destroyed.

The closing cannot happen inside the filter. The Show event arrives while show() is still running, and a modal dialog starts its loop only after that, so hiding it there would be too early to end the loop. The filter therefore queues CloseOpened with a zero-length single shot. For a modal dialog, that call runs as one of the first things in the dialog's own loop, where reject() and hide() do end it. The hand-over then continues as if the user had cancelled, and the slice's loop can return.

I considered calling the old closing loop at the start of each slice. That does not help, because the next slice never starts while the dialog's loop is running. A repeating timer that scans all top-level widgets would work, but it would also close dialogs that were open before the wait, which today stay until ForgetSignedOutUser runs. Reacting to Show events leaves their timing alone. I also skip spontaneous Show events, since those come from the window system, for example when a minimised window is restored, and do not mean that the program opened something.

Take a slice of 50 ms in which a hand-over runs a QMessageBox with exec(), and suppose that nobody answers it for a minute. With the present lines, quit() is called on the outer loop after 50 ms, but the callback comes back only after that minute, whatever limit was given. With the new lines, the box's Show event puts it into opened_, the queued CloseOpened rejects and hides it on an early turn of the box's own loop, and the hand-over goes on. The callback then returns when the 50 ms are over, or shortly after if the hand-over itself takes longer.

For a window named frmAutoUpdt shown in the same slice, the outcome is the same before and after. The filter notes it, because the name is not checked there, but CloseUserWindow asks EndsWithUser, gets false and leaves it open. Checking at closing time has the advantage that a dialog may still receive its object name after it was shown.

Lifetimes need some care. A noted window may be destroyed before the queued call runs, for example a dialog on the stack of a hand-over, so opened_ holds QPointer and CloseOpened skips the ones that have become null. Each entry is taken off the list before its window is closed, because closing may start a nested loop that enters CloseOpened again, and the same entry must not be handled twice. The single shot uses the closer as its context object, so a call still pending when the wait ends is dropped. A window left over that way is still visible and is in the list that ForgetSignedOutUser goes through next.

In ForgetSignedOutUser I also call CloseOpened directly after the loop. A modal question asked by a closing dialog is already dealt with in its own loop, but a window that was merely shown would otherwise wait for the queued call, which is dropped together with the closer. The one visible consequence is that a message opened during the wait may flash up and vanish unread. That seems right to me, because it concerns books of a user who is leaving, and the existing rule already closes such messages at the end.

A test should run the wait with a task whose hand-over executes a modal dialog, and check that the wait returns without any answer and that the dialog's result is Rejected. A second case should show a dialog named FormLogin during the wait without running it modally, and check that it is still visible afterwards. A third should give a dialog a reject() that executes a question, call CloseMainWindow, and check that both windows are gone. It is also worth checking that a dialog opened before the wait is still visible when the wait returns, since its closing belongs to the later step.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "app/cloud/CloudArea.h"
 #include "app/collections/CollectionsArea.h"
@@ -20,6 +23,64 @@
 
 namespace quillby {
 
+namespace {
+
+// Dialogs opened for the user who left (the profile, a store page, a message about their books)
+// and open menus go with them; the login and the update dialog belong to no user.
+bool EndsWithUser(const QWidget& window)
+{
+    if (window.objectName() == QLatin1String("FormLogin") || window.objectName() == QLatin1String("frmAutoUpdt"))
+        return false;
+    return qobject_cast<const QDialog*>(&window) || qobject_cast<const QMenu*>(&window);
+}
+
+void CloseUserWindow(QWidget* window)
+{
+    if (!window->isVisible() || !EndsWithUser(*window))
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();  // its own closing steps
+    window->hide();  // a dialog busy with a request refuses them; this ends its modal loop too
+}
+
+// While it lives, a window that opens for the user who is leaving closes again by itself, so that
+// no modal loop holds the sign-out up until somebody answers it.
+class UserWindowCloser final : public QObject {
+public:
+    UserWindowCloser() { qApp->installEventFilter(this); }
+
+    void CloseOpened()
+    {
+        while (!opened_.empty()) {
+            // Off the list first: closing it may run a loop that comes back here.
+            const QPointer<QWidget> window = opened_.back();
+            opened_.pop_back();
+            if (window)
+                CloseUserWindow(window);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow()) {
+                opened_.emplace_back(window);
+                // Not from here: a modal window starts its loop after this event, and only a
+                // loop that runs can be ended.
+                QTimer::singleShot(0, this, [this] { CloseOpened(); });
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> opened_;
+};
+
+}  // namespace
+
 bool WindowSignOut::LeavePdfScreen()
 {
     // The screen shows only books the reading area opened, so it is attached whenever it shows.
@@ -98,6 +159,8 @@
 {
     // No click may start new work while the old winds down; the next sign-in enables the window.
     main_.setEnabled(false);
+    // A hand-over may open a modal message, whose loop would outlast the slice and the limit.
+    UserWindowCloser closer;
     return main_.Work().StopAndWait(limit, [](std::chrono::milliseconds slice) {
         // Hand-overs from the tasks still run; the user's clicks wait.
         QEventLoop loop;
@@ -108,17 +171,11 @@
 
 void WindowSignOut::ForgetSignedOutUser()
 {
-    // Dialogs opened for the user who left (the profile, a store page, a message about their
-    // books) close with them; the login and the update dialog belong to no user.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if ((!dialog && !qobject_cast<QMenu*>(window)) || !window->isVisible() ||
-            window->objectName() == QLatin1String("FormLogin") || window->objectName() == QLatin1String("frmAutoUpdt"))
-            continue;
-        if (dialog)
-            dialog->reject();  // its own closing steps
-        window->hide();  // a dialog busy with a request refuses them; this ends its modal loop too
-    }
+    // A dialog's closing steps may open a question of their own, which closes the same way.
+    UserWindowCloser closer;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        CloseUserWindow(window);
+    closer.CloseOpened();
     // After the wait: a hand-over that ran during it may have drawn the shelf or its counts again.
     // The next sign-in shows the window before its shelf is built, so nothing may be left to show.
     if (ShelfController* shelf = main_.Shelf().Controller())
